The ping task record tests can pass while the record loads or saves wrongly. The required-key test only blanks a key: it does not try one that is absent from the section, nor confirm that the section loads before it is damaged. No test changes the settings of a loaded task and reads them back, so a skipped or mixed-up key could go unnoticed. The trouble-state test checks only `CurrentAction` after saving, and its unchanged-server case alters nothing. Please cover these cases, and check that the other program text loads empty when none is set.

The weakness here is in the checks, not in `CPingTaskRecord`. Several of them would accept a record that behaves wrongly, because the situation they set up cannot tell the right behaviour from a plausible wrong one. As far as I can infer from the record's documented contract, the program is right today, so each new expectation has to hold with the program as it stands.

I start with `EveryRequiredKeyIsRequired`. Each pass writes the complete section, puts an empty value in one key and expects `Load` to return false. The contract of `Load` is wider than that: it returns false when a required key is missing or empty. In the profile layer these are distinct states, since a present but empty value is returned as an empty string, while an absent key gives the caller's default.

Take `TimeOut` as the example. Suppose `Load` rejected an empty text but silently kept the field's default of 1 when the key was absent. The present pass writes `TimeOut` as an empty value, `Load` returns false, and the test is satisfied. With the new lines the same pass then takes the key out of the section and loads again. That load would return true, and the second `EXPECT_FALSE` would report it under the trace for `TimeOut`.

The same test has a second hole. It only ever expects false from `Load`, so it would also pass if the section were unloadable for some unrelated reason. I therefore want each pass to load the complete section successfully before damaging it. After that positive check, the single key under test is the only difference between success and failure.

That makes three loads per pass, and each should use a fresh record so that no field carries over from the previous one. A small `Loads` helper in the fixture keeps the loop readable and names the section in one place. `Remove` is its counterpart for the file: it calls `platform::DeleteProfileKey` and then asserts that `Get` returns `<absent>`. Without that second assertion, a removal that did nothing would leave the empty value in place, and the absent case would quietly repeat the empty case.

Saving has a similar problem. If a test loads a record and saves it with the same values, reading a key back proves little, because the value written during setup is still there when `Save` skips that key. The record's defaults do not help fully either: `m_interval` and `m_retryCount` both start at 3, so exchanging those two keys on save leaves the stored defaults looking correct.

The answer is to load a complete section, give the six settings new values and then save. I choose 0, `other.test`, 6, 4, 2 and 12, against 1, `example.test`, 5, 9, 7 and 30 in the file. None of the new values equals the old value of the same key, and no two of them are alike. If `Save` skipped `Interval`, the file would still say 5 where 6 is expected. If it exchanged `Interval` and `RetryCount`, the file would say 4 and 6 instead of 6 and 4. Both mistakes fail on a line that names the key.

I read the file back in two ways. `Get` pins the stored key names and texts, which matter because the file outlives the process. A second record then loads the same section and its fields are compared as well. The raw reads alone would not show that a saved section is still loadable, and the reload alone would miss an exchange made consistently in both directions. Setting `m_enableTask` to 0 also covers a disabled task: its key holds the text 0, which is neither missing nor empty, so the reload has to succeed.

The trouble-state test looks at `CurrentAction` after each save. In the pass with a changed server, it does not verify that the new server reached the file, so a `Save` that cleared the state but kept the old target would pass. Reading `Server` in both passes closes that: `other.test` when the server changed, `example.test` when it did not.

Its other pass saves a record whose fields are all as loaded. A `Save` that dropped `CurrentAction` on any difference, not just on a different server, would therefore pass both cases. I could change the interval inside the existing unchanged-server pass, but then the plain load-and-save case would disappear, and that is worth keeping. A separate test is clearer: it leaves the server alone, changes the interval, the retry count and the timeout, and expects `CurrentAction` to stay at 1. It also expects `Interval` to read 6, so the state is known to have survived a save that really wrote something.

One small gap sits among the loading checks. They compare `m_otherAccount` with an empty string and `m_otherAlarm` with `alarm/x.wav`, but say nothing about `m_otherProgram`. An alarm text copied into the program field as well would go unnoticed. Expecting an empty string there fits the setup, which gives no program text, and it follows the existing check on the account.

I leave the existing assertions in place and make the comments follow the new behaviour. The comment on the required-key test has to describe the successful load and the absent key, and the introduction should explain why saved values must differ from those already in the file. I stay away from `WriteResult`, because the names of the keys it stores would be guesswork on my part. Everything needed comes from the profile functions and the record's public fields, so no new include is necessary.

@@ -3,7 +3,9 @@
  * "p". Each test writes keys with Put, loads a record or fills its fields by hand, saves it, then
  * reads the file back with Get or LoadProfile. Both Put and Get go through the same path the
  * record uses, so the file the record reads is the file the test wrote. A missing key reads back
- * as "<absent>", so a key the record removed can be told apart from one it wrote empty.
+ * as "<absent>", so a key the record removed can be told apart from one it wrote empty. A value
+ * that Put already wrote reads back the same even if Save skips its key, so the test of the saved
+ * values first gives every setting a value that the file does not hold yet.
  */
 #include "checks/ping/PingTaskRecord.h"
 #include "common/app_directory.h"
@@ -26,6 +28,17 @@
     static std::string Path() { return GetAppDirectory() + "korvanet.kvd"; }
     void Put(const char* key, const char* value) {
         ASSERT_TRUE(platform::WriteProfileString(Path(), "p", key, value));
+    }
+    // Takes the key out of the section, which is not the same as giving it an empty value.
+    void Remove(const char* key) {
+        ASSERT_TRUE(platform::DeleteProfileKey(Path(), "p", key));
+        ASSERT_EQ(Get(key), "<absent>");
+    }
+    // Loads the section into a fresh record, so no field carries over from an earlier load.
+    static bool Loads() {
+        CPingTaskRecord record;
+        record.m_taskName = "p";
+        return record.Load();
     }
     std::string Get(const char* key) const {
         return platform::ReadProfileString(Path(), "p", key, "<absent>");
@@ -65,6 +78,7 @@
     EXPECT_EQ(record.m_troubleAction, 30);
     EXPECT_EQ(record.m_otherAccount, "");
     EXPECT_EQ(record.m_otherAlarm, "alarm/x.wav");
+    EXPECT_EQ(record.m_otherProgram, "");
     EXPECT_EQ(record.m_checkResult, 3);
 
     ASSERT_TRUE(record.Save());
@@ -73,17 +87,19 @@
     EXPECT_EQ(Get("TimeOut"), "7");
 }
 
-// Each pass rewrites the full section and then blanks one key, so only that key is at fault; an
-// empty value counts as missing. A record with no task name fails to load as well.
+// Each pass rewrites the full section and checks that it loads, then blanks one key and at last
+// takes it out, so only that key is at fault; an empty value counts as missing. A record with no
+// task name fails to load as well.
 TEST_F(PingTaskRecord, EveryRequiredKeyIsRequired) {
     for (const char* missing :
          {"EnableTask", "Server", "Interval", "RetryCount", "TimeOut", "TroubleAction"}) {
         SCOPED_TRACE(missing);
         PutComplete();
+        EXPECT_TRUE(Loads());
         Put(missing, "");
-        CPingTaskRecord record;
-        record.m_taskName = "p";
-        EXPECT_FALSE(record.Load());
+        EXPECT_FALSE(Loads());
+        Remove(missing);
+        EXPECT_FALSE(Loads());
     }
     CPingTaskRecord unnamed;
     EXPECT_FALSE(unnamed.Load());
@@ -104,6 +120,39 @@
     EXPECT_EQ(document->Entries("p"), expected);
 }
 
+// Interval and RetryCount share the default 3, so saved defaults cannot show the two exchanged.
+// Here the new values differ from each other and from what PutComplete stored under the same keys
+// (1, example.test, 5, 9, 7 and 30), so a key that Save skips or mixes up shows in the file.
+TEST_F(PingTaskRecord, SaveReplacesEveryLoadedSettingUnderItsOwnKey) {
+    PutComplete();
+    CPingTaskRecord record;
+    record.m_taskName = "p";
+    ASSERT_TRUE(record.Load());
+    record.m_enableTask = 0;
+    record.m_server = "other.test";
+    record.m_interval = 6;
+    record.m_retryCount = 4;
+    record.m_timeOut = 2;
+    record.m_troubleAction = 12;
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(Get("EnableTask"), "0");
+    EXPECT_EQ(Get("Server"), "other.test");
+    EXPECT_EQ(Get("Interval"), "6");
+    EXPECT_EQ(Get("RetryCount"), "4");
+    EXPECT_EQ(Get("TimeOut"), "2");
+    EXPECT_EQ(Get("TroubleAction"), "12");
+
+    CPingTaskRecord reloaded;
+    reloaded.m_taskName = "p";
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.m_enableTask, 0);
+    EXPECT_EQ(reloaded.m_server, "other.test");
+    EXPECT_EQ(reloaded.m_interval, 6);
+    EXPECT_EQ(reloaded.m_retryCount, 4);
+    EXPECT_EQ(reloaded.m_timeOut, 2);
+    EXPECT_EQ(reloaded.m_troubleAction, 12);
+}
+
 // Both passes share one section. Each pass sets CurrentAction to 1 again, so the "same" pass
 // cannot pass on what the "changed" pass left behind. Save removes the key only when m_server no
 // longer matches the server that was loaded.
@@ -120,7 +169,24 @@
         }
         ASSERT_TRUE(record.Save());
         EXPECT_EQ(Get("CurrentAction"), change ? "<absent>" : "1");
+        EXPECT_EQ(Get("Server"), change ? "other.test" : "example.test");
     }
 }
 
+// The server stays as loaded, so CurrentAction has to survive a Save that writes new values for
+// other keys.
+TEST_F(PingTaskRecord, ChangedTimingsKeepTheTroubleState) {
+    PutComplete();
+    Put("CurrentAction", "1");
+    CPingTaskRecord record;
+    record.m_taskName = "p";
+    ASSERT_TRUE(record.Load());
+    record.m_interval = 6;
+    record.m_retryCount = 4;
+    record.m_timeOut = 2;
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(Get("Interval"), "6");
+    EXPECT_EQ(Get("CurrentAction"), "1");
+}
+
 }  // namespace
